The range-slider tests that check the dimmed overview, the full-colour window and the handles bury every pixel position under integer conversions, so it is hard to see which column and row each check reads. Make these checks show their position plainly. They must read the same pixels and expect the same colours as today, because a misread position would weaken the test unnoticed.

The strip's layout gives its positions as signed 32-bit integers, while Framebuffer::pixel takes std::size_t for both coordinates. The two tests bridge that gap at each call. A check as small as "the column 20 px inside the left end has the dimmed colour" becomes fb.pixel(static_cast<std::size_t>(sl.x0 + 20), row), and the outline check wraps a cast around the column and another around the midpoint of sl.y0 and sl.y1. The offsets are what matters in these tests: e - 2 and e + 1 for the handle, wl - 3 just outside it, and sl.x0 + 2 past the half handle. They are also the part that is hardest to pick out.

The types of the locals add to this. In both tests row starts as the result of round_i32 and is converted at its declaration, while wl and wr stay std::int32_t. In the test without a window, mid is converted as well. A reader therefore has to remember which names are already unsigned to know why some arguments carry a cast and others do not.

I put the conversion in one small function, strip_pixel, which takes the frame and two std::int32_t coordinates and returns the colour. The locals row and mid then stay signed like wl and wr, so all the arithmetic happens in the layout's own type. Converting every local up front would be the other option, but the offsets would then be computed in unsigned arithmetic, or would need more named variables for columns that are used once. I keep to these two tests because they read single, named positions, which is where the casts hide the most.

The pixels read do not change. If sl.x0 were 60 and row 430, the first check would convert 80 and read pixel (80, 430) today, and strip_pixel(fb, sl.x0 + 20, row) converts the same 80 and 430. If a window edge rounded to 300, the handle checks would still read columns 298 and 301, and the check outside the handle column 297. Every sum is still formed in signed arithmetic before it is converted, so neither the order of operations nor the rounding moves.

A position outside the frame is no safer than before. Framebuffer::pixel indexes its storage without a bounds check, and a column of -3 becomes a huge unsigned value in both forms. I state in the function's comment that the position must lie inside the frame and add no check, since these tests take their positions from the layout of the same 800 x 480 frame that they render. No new case is needed: the existing expectations already pin the dimmed and full colours, the handle columns, the outline and the half handles, and they all keep their expected values. The one difference someone might notice is the shorter expression text that GoogleTest prints when a check fails.

@@ -229,6 +229,12 @@
     return p;
 }
 
+// The colour at a position computed from a SliderLayout, whose coordinates are signed while
+// Framebuffer::pixel takes unsigned ones. The position must lie inside the frame.
+Rgb strip_pixel(const Framebuffer& fb, std::int32_t x, std::int32_t y) {
+    return fb.pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+}
+
 // With the window at 25..75, columns 20 px inside each strip end lie outside the window and must
 // be dim, while the window's middle column is in full colour.
 TEST(RangeSlider, DimOverviewFullColourWindowAndHandles) {
@@ -238,20 +244,20 @@
     const Layout2d l = layout_2d(p, 800, 480);
     ASSERT_TRUE(l.slider);
     const SliderLayout& sl = *l.slider;
-    const auto row = static_cast<std::size_t>(round_i32(sl.map.y_px(5.0)));
+    const std::int32_t row = round_i32(sl.map.y_px(5.0));
     const std::int32_t wl = round_i32(sl.handle_x0), wr = round_i32(sl.handle_x1);
-    EXPECT_EQ(fb.pixel(static_cast<std::size_t>(sl.x0 + 20), row), dim(LINE));
-    EXPECT_EQ(fb.pixel(static_cast<std::size_t>((wl + wr) / 2), row), LINE);
-    EXPECT_EQ(fb.pixel(static_cast<std::size_t>(sl.x1 - 20), row), dim(LINE));
+    EXPECT_EQ(strip_pixel(fb, sl.x0 + 20, row), dim(LINE));
+    EXPECT_EQ(strip_pixel(fb, (wl + wr) / 2, row), LINE);
+    EXPECT_EQ(strip_pixel(fb, sl.x1 - 20, row), dim(LINE));
     // Handles: 2s wide, centred on each window edge, full strip height.
     for (const std::int32_t e : {wl, wr})
         for (const std::int32_t x : {e - 2, e + 1})
             for (const std::int32_t y : {sl.y0, sl.y1})
-                EXPECT_EQ(fb.pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y)), p.ink_bright);
+                EXPECT_EQ(strip_pixel(fb, x, y), p.ink_bright);
     // Column wl - 3 lies just past the handle's outer column wl - 2, so it must not be handle ink.
-    EXPECT_NE(fb.pixel(static_cast<std::size_t>(wl - 3), static_cast<std::size_t>(sl.y0)), p.ink_bright);
+    EXPECT_NE(strip_pixel(fb, wl - 3, sl.y0), p.ink_bright);
     // Outline.
-    EXPECT_EQ(fb.pixel(static_cast<std::size_t>(sl.x0), static_cast<std::size_t>((sl.y0 + sl.y1) / 2)), p.frame);
+    EXPECT_EQ(strip_pixel(fb, sl.x0, (sl.y0 + sl.y1) / 2), p.frame);
 }
 
 // With no window, the handles sit on the strip's ends and are cut to the half inside the strip:
@@ -260,14 +266,14 @@
     const Plot p = strip_plot();
     const Framebuffer fb = vexlor_testing::render(p, 800, 480);
     const SliderLayout sl = *layout_2d(p, 800, 480).slider;
-    const auto row = static_cast<std::size_t>(round_i32(sl.map.y_px(5.0)));
-    EXPECT_EQ(fb.pixel(static_cast<std::size_t>(sl.x0 + 20), row), LINE);
-    EXPECT_EQ(fb.pixel(static_cast<std::size_t>(sl.x1 - 20), row), LINE);
+    const std::int32_t row = round_i32(sl.map.y_px(5.0));
+    EXPECT_EQ(strip_pixel(fb, sl.x0 + 20, row), LINE);
+    EXPECT_EQ(strip_pixel(fb, sl.x1 - 20, row), LINE);
     // At the left end only the right half of the handle remains: s pixels.
-    const auto mid = static_cast<std::size_t>((sl.y0 + sl.y1) / 2);
-    EXPECT_EQ(fb.pixel(static_cast<std::size_t>(sl.x0), mid), p.ink_bright);
-    EXPECT_EQ(fb.pixel(static_cast<std::size_t>(sl.x0 + 1), mid), p.ink_bright);
-    EXPECT_NE(fb.pixel(static_cast<std::size_t>(sl.x0 + 2), mid), p.ink_bright);
+    const std::int32_t mid = (sl.y0 + sl.y1) / 2;
+    EXPECT_EQ(strip_pixel(fb, sl.x0, mid), p.ink_bright);
+    EXPECT_EQ(strip_pixel(fb, sl.x0 + 1, mid), p.ink_bright);
+    EXPECT_NE(strip_pixel(fb, sl.x0 + 2, mid), p.ink_bright);
 }
 
 // The only trace is muted, and the loops scan the interior without the outline. Neither the full
